LoopingVideoView can report one failure twice. When the player raises an error before any picture has arrived, stalled() is emitted at once and then again when the first-picture deadline passes, so a listener that reacts by retrying or replacing the view does so twice. An error raised while play() is still starting the video is also reported from inside play(), where the listener may not be connected yet or may tear down the view under the running call. Each started video should emit stalled() at most once, and only after play() has returned.

Two independent callbacks in play() can emit stalled(). The errorOccurred handler emits it for any error other than NoError, and the deadline callback emits it when m_shownAPicture is still false. Both check that attempt equals m_attempt, which rules out callbacks from an earlier video. Neither checks whether the other has already reported the same video.

A failed load is exactly the case where both conditions hold. Take a file that cannot be opened, with the player raising ResourceError 200 ms after the start. The present handler emits stalled() at 200 ms. No picture ever arrives, so m_shownAPicture stays false, and the callback scheduled with kFirstPictureDeadline emits stalled() again at 5000 ms. If the listener has not called play() with another address in the meantime, m_attempt is unchanged and nothing stops the second signal. A player that raises two errors for one source also produces two signals directly.

The second weakness is when the signal can go out. The error handler is connected before setSource() and play() are called on the player, and QMediaPlayer can, as far as I know, raise some errors synchronously from setSource(), for instance for a Qt resource that does not open. In that case stalled() is emitted while our own play() is still on the stack. The header says that the video starts at once, so the first play() probably runs during construction, before any listener can be connected, and that signal is lost. On a later play(), a listener that deletes the view directly would leave the following m_player->play() working on a destroyed object.

The two problems have to be solved together. Today the duplicate at the deadline hides the lost early signal: the listener misses the first one but gets the second after 5000 ms. If I only suppressed the second report, a synchronous error during construction would never reach anybody. So a report counts as sent only when it is really emitted after play() has finished, and an earlier failure has to be remembered until then.

I considered increasing m_attempt after the first report, since that would silence the remaining callbacks without any new state. However, the frame handler uses the same comparison, so a picture that arrives late would no longer set m_shownAPicture, and hasShownAPicture() would give a different answer than now. Disconnecting the error handler would not help with the deadline callback either. A small state object per attempt, held by a shared_ptr and captured by the callbacks, keeps the reporting question apart from the attempt counter and needs no new class member.

Both callbacks then go through one lambda, reportStall. It returns if the attempt is outdated or the report has been sent. If play() is still starting the video, it only marks the report as pending. Otherwise it sets sent and emits. Setting sent before the emit matters, because a listener may call play() or cause another error from within the signal. At the end of play() the starting flag is cleared, and a pending failure is passed to reportStall through a queued QMetaObject::invokeMethod with the view as context. A view destroyed before the event loop gets there simply drops the call.

With the first example, the new lines emit stalled() at 200 ms and the callback at 5000 ms finds sent already true, so the listener sees one signal. For a synchronous ResourceError out of setSource(), pending becomes true, play() returns normally, and stalled() is emitted on the next pass of the event loop, when the code that built the view has had time to connect. If play() is called with a different address before that, m_attempt has moved on and the queued report for the old video is discarded.

Errors that arrive after play() has returned are still emitted directly from the handler, because a caller may rely on that timing and there is no reason to delay them. An error after a picture has been shown still counts as a stall, as it does now. The one deliberate loss is that a second error for the same video stays silent, even if a picture appeared between the two. The listener has already been told that this video failed, so I think that is right.

A test should raise errorOccurred on player() after construction, then run the deadline callback through an injected RunAfter, and expect exactly one stalled(). A second test should start a source that fails inside setSource(), connect after construction, process events and expect one signal without running the deadline. Whether a given media backend fails synchronously for such a source still has to be checked, so that test probably needs a carefully chosen address. A third should confirm that a deadline without any error still reports once.

@@ -2,12 +2,27 @@
 #include "utility_windows/ui/LoopingVideoView.h"
 
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <memory>
+
 namespace qrv {
+
+namespace {
+
+// How far the report of one attempt's failure has come. The callbacks of the
+// attempt share it, so an error and the deadline never both report.
+struct StallReport {
+    bool starting = true; // play() is still running: too early to emit
+    bool pending = false; // a failure came while play() was running
+    bool sent = false;
+};
+
+} // namespace
 
 LoopingVideoView::LoopingVideoView(const QUrl& url, QWidget* parent, RunAfter runAfter)
     : QWidget(parent), m_runAfter(std::move(runAfter))
@@ -54,21 +69,39 @@
 
     const quint64 attempt = ++m_attempt;
     m_shownAPicture = false;
+    // Reports this attempt once at most, and not from inside play(): the
+    // player may fail while it is given its source, when the listener is not
+    // connected yet or would take the view apart under the running call.
+    const auto report = std::make_shared<StallReport>();
+    const auto reportStall = [this, attempt, report] {
+        if (attempt != m_attempt || report->sent)
+            return;
+        if (report->starting) {
+            report->pending = true;
+            return;
+        }
+        report->sent = true;
+        emit stalled();
+    };
     connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, [this, attempt](const QVideoFrame& frame) {
         if (attempt == m_attempt && frame.isValid())
             m_shownAPicture = true;
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, attempt](QMediaPlayer::Error error) {
-        if (attempt == m_attempt && error != QMediaPlayer::NoError)
-            emit stalled();
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [reportStall](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError)
+            reportStall();
     });
-    m_runAfter(kFirstPictureDeadline, this, [this, attempt] {
-        if (attempt == m_attempt && !m_shownAPicture)
-            emit stalled();
+    m_runAfter(kFirstPictureDeadline, this, [this, reportStall] {
+        if (!m_shownAPicture)
+            reportStall();
     });
 
     m_player->setSource(url);
     m_player->play();
+
+    report->starting = false;
+    if (report->pending)
+        QMetaObject::invokeMethod(this, reportStall, Qt::QueuedConnection);
 }
 
 } // namespace qrv
